When a second start hands over to the running copy, the main window can stay behind other programs if the popup it used last has since been hidden. The main window should come forward then, while a message box that the copy is waiting in must still be preferred.

BringForward ends by passing the result of GetLastActivePopup straight to SetForegroundWindow. That suits a copy waiting in a message box, but GetLastActivePopup reports which owned popup was active most recently, not whether it is still on screen. If that popup has been hidden rather than destroyed, the foreground request can go to a window nobody can see. BringForward still returns true, so the second start most likely ends in the belief that it showed the user something.

Visibility alone is not a safe test. Windows hides owned popups while their owner is minimised, and the restore just before is requested with ShowWindowAsync, so a message box may still be hidden when I look at it. What tells the two cases apart is whether the main window is enabled: a modal box disables its owner, whereas a leftover hidden popup does not. I therefore keep the popup when it is visible or when the main window is disabled, and otherwise choose the main window. Waiting for the restore to finish would also settle it, but it would let a busy copy hold up this start, which the asynchronous call is there to avoid.

Take an enabled main window A whose last active popup B is hidden. At present SetForegroundWindow receives B; with the new choice it receives A. If B is a message box, hidden because A is minimised and disabled, both give B. With no popup, GetLastActivePopup returns A itself and nothing differs. If A is destroyed in between, the null result is passed on as it is today.

One outcome does shift: if a modeless help window was last active and is still hidden with its minimised owner, the main window now gets the foreground. I accept that, since the help window reappears with its owner. A test should pin down the hidden popup with an enabled owner and the hidden popup with a disabled one. It should allow for Windows refusing the foreground.

@@ -22,6 +22,17 @@
 
 LONG64 AtomicRead(volatile LONG64& value) { return ::InterlockedCompareExchange64(&value, 0, 0); }
 
+// What to bring to the front for a copy's main window: the message box or the
+// help window it was last used in, else the main window itself. That popup may
+// have been hidden since, and then it would show the user nothing. A disabled
+// main window does wait in a box, though: one hidden along with its minimised
+// owner shows again once the owner is restored.
+HWND WindowToShow(HWND window) {
+  const HWND popup = ::GetLastActivePopup(window);
+  if (::IsWindowVisible(popup) || !::IsWindowEnabled(window)) return popup;
+  return window;
+}
+
 // True when the block names a window of a live copy, which then comes forward.
 bool BringForward(Block& block) {
   const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(AtomicRead(block.window)));
@@ -34,10 +45,9 @@
   // Asynchronous, so a copy that is busy with a long command cannot hold
   // this start up; what ShowWindowAsync returns is the earlier visibility.
   if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
-  // A copy waiting in a message box or the help window shows that box. When
-  // Windows refuses the foreground it flashes the task-bar button instead,
-  // which is all there is to do.
-  ::SetForegroundWindow(::GetLastActivePopup(window));
+  // When Windows refuses the foreground it flashes the task-bar button
+  // instead, which is all there is to do.
+  ::SetForegroundWindow(WindowToShow(window));
   return true;
 }
 
